The add-structure tests stop at the first addition of a run. What the panel offers afterwards is checked on the screen, but no test uses that offer. A handle offered twice, or text carried over from the structure sent before, would go unnoticed.

Please cover runs that go on: several additions in a row, strings typed for one of them, a refusal by the BIOS followed by another attempt, and an addition before or after an Esc. The sample table and an empty store should be included. The existing checks stay as they are.

The header comment sums up what these tests are about: the list of addable types, the new structure with the lowest free handle, the request a System structure becomes, its entry into the inventory, and the refusal of a full store. Each of these is a property of one addition. The program, however, keeps one session for a whole run, so a second addition starts from whatever the first one left in the form, the inventory and the store.

The clearest example is the check just before `HandlesAbove200AreTakenIntoAccount`, which expects `handle_shown()` to be "0024". That shows the panel offering handle 24, but an offer on the screen is not an accepted request. If the form displayed 24 and still sent 23, this check would pass. The only way to tell is to press Enter and F10 once more and read the second request.

The same reasoning applies to the other ways of returning to the panel. The refusal test ends on the text " ===  DMI ADD STRUCTURE FAILED  === ", which describes the state after the failure but does not prove that a later attempt works. After Esc, a typed text may have gone from the screen and still be in the structure bytes. In each case the next request is the evidence I want.

I considered extending the existing tests with more keys. That would change the state in which their final checks read the screen, so I would have to alter expectations that are good as they stand. Separate tests keep the single-addition cases readable and make a failure name the sequence that broke. I place each new test beside the one whose situation it continues.

Three small helpers carry the repetition. `addition()` gives the key sequence from the add panel back to it: Enter, an optional text for the first field, then F10. `handles_sent()` reduces the logged requests to their handles, so a whole run is compared in one line. `new_system_image()` builds the bytes expected for a new System with at most its first string filled in. They belong next to `type_shown()`, with the other reading helpers.

The image is worth working out by hand. A new System with handle 5 and no text is 1, 8, 5, 0, 1, 2, 3, 4 followed by five zeros, which is 13 bytes. Four of those zeros end the four empty strings and the fifth ends the set. With "Acme" in the first field, the four letters stand before the same five zeros, and the image is 17 bytes long.

For the plain sequence I start from handles 1, 2 and 4 and add two Systems, then press Down and add a Base Board. The expected handles are 3, 5 and 6: the gap is filled first, 4 is passed over, and the third addition follows the second. An implementation that marks a handle as used only on the screen would send 3 twice. The run leaves six structures in the flash and in the inventory, and the panel offers 7.

A second machine in that test returns to the browser after two additions and moves down twice. The third row should be the System with handle 5, because the new Systems follow handle 1 within their type. This checks that the browser's list keeps up with more than one insertion.

For strings, I type "Acme" into the first structure, send the second untouched and type "Box" into the third. The untouched one in the middle matters most: its request must be the 13-byte image, with nothing of "Acme" in it. The stored form is checked too. The structure with handle 3 keeps one string, and its formatted bytes become 1, 8, 3, 0, 1, 0, 0, 0, since the references to empty strings are cleared when the store drops them.

For the refusal, a full store is the wrong tool, because every later addition would fail as well. The scripted BIOS has `fail_set_call`, which makes one chosen change answer a chosen code and leaves the others to the flash. I use `DMI_ADD_STRUCTURE_FAILED`, the code already exercised with the full store, so the run should go through the same problem window, which one extra Enter answers.

The refusal can come before, between or after successful additions, so I run four attempts with the first, second or third refused. With the second refused, the handles sent are 3, 5, 5, 6: handle 5 is offered again, and the addition of 3 survives. With the first refused they are 3, 3, 5, 6. In all three cases the final state is the same, six structures with 7 on offer, and that makes a lost or doubled entry easy to see.

Esc needs two orders. In the first, "Acme" is typed and abandoned, then a structure is added; its request must carry handle 3 and no text. In the second, the Esc follows a successful addition; only the request for 3 may be logged, the store must hold four structures, and the form must show "Null" with handle 5 still offered. An Esc that undid too much or too little would fail one of these.

The last pair of machines covers the ends of the range. On the sample table, two additions must send 23 and 24, and the end-of-table structure must still be the last one afterwards. On an empty store they must send 1 and 2. The second addition there is the first one made with a current structure already set, which is a different starting point from the first.

These tests rely on success returning straight to the add panel without waiting for a key. The existing sequences, which press Left right after F10, probably depend on that already, so I take it as settled behaviour. I leave out whether typed text survives a refusal, because nothing I know of the program fixes that. The header comment gains a mention of the longer runs, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Add structure through the main loop: the list of addable types, the new
 // structure with the lowest free handle, the AddStructure request a System
-// structure becomes, entering it into the inventory, and the refusal of a full
-// store.
+// structure becomes, entering it into the inventory, the refusal of a full
+// store, and runs that go on after an addition, a refusal or an Esc.
 #include "forms/add_structure.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,25 @@
 // Reads a fixed 30 columns, so expected names are padded with blanks to that width. This also
 // shows that no tail of a longer name drawn earlier is left behind.
 std::string type_shown() { return screen_text(30, 6, 30); }
+
+// The keys of one addition, from the add panel back to it: Enter opens the new structure of the
+// type under the cursor, `text` is typed into its first field and F10 sends it.
+std::vector<uint16_t> addition(const std::vector<uint16_t>& text = {}) {
+  return std::vector<uint16_t>{key::Enter} + text + std::vector<uint16_t>{key::F10};
+}
+// The handles of the requests sent so far, in order, those of refused requests included.
+std::vector<uint16_t> handles_sent(const ScriptedMachine& m) {
+  std::vector<uint16_t> out;
+  for (const auto& request : support::requests(m)) out.push_back(request.handle);
+  return out;
+}
+// The structure a request carries for a new System of which at most the first string was typed.
+std::vector<uint8_t> new_system_image(uint8_t handle, const std::string& first = {}) {
+  std::vector<uint8_t> out = {1, 8, handle, 0, 1, 2, 3, 4};
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), 5, 0);  // the NULs of the four strings and the one that ends the set
+  return out;
+}
 
 // Three machines are used because each run starts from a fresh session: one for the list as first
 // drawn, one for the wrap upwards and one for the wrap back down.
@@ -143,6 +162,36 @@
   EXPECT_EQ(handle_shown(), "0003");
 }
 
+TEST(AddStructure, EachAdditionOfARunTakesTheNextFreeHandle) {
+  ScriptedMachine m(table_bytes(handles_1_2_4()));
+  // Two Systems and, one Down further, a Base Board, all without leaving the add panel.
+  run(m, std::vector<uint16_t>{key::Right} + addition() + addition() + std::vector<uint16_t>{key::Down} +
+             addition());
+  // The gap first, then past the used 4.
+  EXPECT_EQ(handles_sent(m), (std::vector<uint16_t>{3, 5, 6}));
+  const auto r = support::requests(m);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].structure, new_system_image(3));
+  EXPECT_EQ(r[1].structure, new_system_image(5));
+  EXPECT_EQ(m.flash().size(), 6u);
+  EXPECT_EQ(support::stored(m, 3).type(), 1);
+  EXPECT_EQ(support::stored(m, 5).type(), 1);
+  EXPECT_EQ(support::stored(m, 6).type(), 2);
+  const auto& inventory = m.session().dmi.inventory;
+  EXPECT_EQ(inventory.structure_count, 6);
+  EXPECT_EQ(inventory.handles[1][1], 3);
+  EXPECT_EQ(inventory.handles[1][2], 5);
+  EXPECT_EQ(inventory.handles[2].back(), 6);
+  EXPECT_EQ(handle_shown(), "0007");
+
+  // The browser lists both new Systems behind the first one.
+  ScriptedMachine listed(table_bytes(handles_1_2_4()));
+  run(listed, std::vector<uint16_t>{key::Right} + addition() + addition() +
+                  std::vector<uint16_t>{key::Left, key::Down, key::Down});
+  EXPECT_EQ(screen_text(2, 6, 19), "       System      ");
+  EXPECT_EQ(handle_shown(), "0005");
+}
+
 TEST(AddStructure, TheStringsTypedBecomeTheNewStructuresStringSet) {
   ScriptedMachine m(table_bytes(handles_1_2_4()));
   // Each Down moves on one field. The double Down leaves the third field empty, so that the text
@@ -163,6 +212,25 @@
   // The stored form differs from the request: the empty string is dropped, its reference becomes
   // 0, and the fourth reference is renumbered from 4 to 3 because "7" is now the third string.
   EXPECT_EQ(s.formatted, (std::vector<uint8_t>{1, 8, 3, 0, 1, 2, 0, 3}));
+}
+
+TEST(AddStructure, TheStringsOfOneAdditionDoNotReachTheNext) {
+  ScriptedMachine m(table_bytes(handles_1_2_4()));
+  // The second structure is sent untouched, so anything left of "Acme" would show in its request.
+  run(m, std::vector<uint16_t>{key::Right} + addition(typed("Acme")) + addition() + addition(typed("Box")));
+  const auto r = support::requests(m);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].structure, new_system_image(3, "Acme"));
+  EXPECT_EQ(r[1].structure, new_system_image(5));
+  EXPECT_EQ(r[2].structure, new_system_image(6, "Box"));
+  const auto s = support::stored(m, 3);
+  EXPECT_EQ(s.strings, (std::vector<std::string>{"Acme"}));
+  // The references to the three empty strings are cleared in the store.
+  EXPECT_EQ(s.formatted, (std::vector<uint8_t>{1, 8, 3, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(support::stored(m, 5).strings.empty());
+  EXPECT_EQ(support::stored(m, 6).strings, (std::vector<std::string>{"Box"}));
+  // The form is ready for a fourth one, again without text.
+  EXPECT_EQ(screen_text(45, 8, 4), "Null");
 }
 
 TEST(AddStructure, AFullStoreRefusesAndTheSameHandleIsOfferedAgain) {
@@ -194,6 +262,37 @@
   EXPECT_EQ(screen_text(32, 4, 36), " ===  DMI ADD STRUCTURE FAILED  === ");
 }
 
+TEST(AddStructure, AfterARefusalTheNextAdditionTakesTheRefusedHandle) {
+  // Four attempts, of which the BIOS refuses one; the other three are answered by the flash.
+  const struct Case {
+    unsigned refused;  // 1-based
+    std::vector<uint16_t> handles;
+  } cases[] = {{1, {3, 3, 5, 6}}, {2, {3, 5, 5, 6}}, {3, {3, 5, 6, 6}}};
+  for (const auto& c : cases) {
+    ScriptedMachine m(table_bytes(handles_1_2_4()));
+    m.bios().fail_set_call(c.refused, pnp::DMI_ADD_STRUCTURE_FAILED);
+    std::vector<uint16_t> keys = {key::Right};
+    for (unsigned n = 1; n <= 4; ++n) {
+      keys = keys + addition();
+      if (n == c.refused) keys.push_back(key::Enter);  // answers the problem window
+    }
+    run(m, keys);
+    const auto r = support::requests(m);
+    ASSERT_EQ(r.size(), 4u) << "refused: " << c.refused;
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].result, i + 1 == c.refused ? pnp::DMI_ADD_STRUCTURE_FAILED : pnp::DMI_SUCCESS)
+          << "refused: " << c.refused << ", request " << i + 1;
+      EXPECT_EQ(r[i].structure, new_system_image(static_cast<uint8_t>(c.handles[i])))
+          << "refused: " << c.refused << ", request " << i + 1;
+    }
+    // Wherever the refusal came, the three other additions are there and nothing else is.
+    EXPECT_EQ(m.flash().size(), 6u) << "refused: " << c.refused;
+    EXPECT_EQ(m.session().dmi.inventory.structure_count, 6) << "refused: " << c.refused;
+    EXPECT_EQ(handle_shown(), "0007") << "refused: " << c.refused;
+    EXPECT_EQ(screen_text(32, 4, 34), " ===      UPDATE SUCCESS      === ") << "refused: " << c.refused;
+  }
+}
+
 TEST(AddStructure, EscAndTheSystemEventLogSendNothing) {
   ScriptedMachine esc(table_bytes(handles_1_2_4()));
   // Text is typed before Esc to show that an edit in progress is discarded: the field reads "Null"
@@ -211,6 +310,25 @@
   EXPECT_TRUE(log.set_calls().empty());
   EXPECT_EQ(log.session().dmi.inventory.structure_count, 3);
   EXPECT_EQ(screen_text(25, 14, 23), "Access Method Address :");
+}
+
+TEST(AddStructure, EscBeforeOrAfterAnAdditionLeavesTheAdditionAlone) {
+  const auto abandoned = std::vector<uint16_t>{key::Enter} + typed("Acme") + std::vector<uint16_t>{key::Esc};
+  ScriptedMachine before(table_bytes(handles_1_2_4()));
+  run(before, std::vector<uint16_t>{key::Right} + abandoned + addition());
+  const auto r = support::requests(before);
+  ASSERT_EQ(r.size(), 1u);
+  // The abandoned text is gone from the structure itself, not only from the screen.
+  EXPECT_EQ(r[0].structure, new_system_image(3));
+  EXPECT_EQ(handle_shown(), "0005");
+
+  ScriptedMachine after(table_bytes(handles_1_2_4()));
+  run(after, std::vector<uint16_t>{key::Right} + addition() + abandoned);
+  EXPECT_EQ(handles_sent(after), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(after.flash().size(), 4u);
+  EXPECT_EQ(after.session().dmi.inventory.structure_count, 4);
+  EXPECT_EQ(handle_shown(), "0005");
+  EXPECT_EQ(screen_text(45, 8, 4), "Null");
 }
 
 TEST(AddStructure, ANewOnBoardDevicesStructureStartsWithOneDevice) {
@@ -265,6 +383,24 @@
   EXPECT_EQ(m.flash().back().type(), platform::kEndOfTableType);
   EXPECT_EQ(m.session().dmi.inventory.handles[1][1], 23);
   EXPECT_EQ(handle_shown(), "0024");
+}
+
+TEST(AddStructure, TwoAdditionsToTheSampleTableAndToAnEmptyStore) {
+  const auto twice = std::vector<uint16_t>{key::Right} + addition() + addition();
+  ScriptedMachine sample;
+  run(sample, twice);
+  EXPECT_EQ(handles_sent(sample), (std::vector<uint16_t>{23, 24}));
+  EXPECT_EQ(support::stored(sample, 24).type(), 1);
+  EXPECT_EQ(sample.session().dmi.inventory.handles[1][2], 24);
+  // The second addition, too, goes in ahead of the end-of-table structure.
+  EXPECT_EQ(sample.flash().back().type(), platform::kEndOfTableType);
+
+  ScriptedMachine empty(std::vector<uint8_t>{});
+  run(empty, twice);
+  EXPECT_EQ(handles_sent(empty), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(empty.flash().size(), 2u);
+  EXPECT_EQ(empty.session().dmi.inventory.structure_count, 2);
+  EXPECT_EQ(handle_shown(), "0003");
 }
 
 TEST(AddStructure, HandlesAbove200AreTakenIntoAccount) {
